When a frame test fails, the output rarely tells you why. A failed FindFrame check names at most its case, length value or loop value, not where the search ended up or which bytes it was given. The joined report comparison goes up to 192 bytes, but the printed vectors stop after 32 elements, so a padding mistake can show two identical dumps. Please make FindFrame and report-splitting failures explain themselves from the log alone. The false-trailer test should also check the payload's contents, not just its size. No existing check may get weaker.

The checks in this file are sound, but their failure output is thin. In the FindFrame tests, the expectations stream a case name, a length value or the loop value `v`, and the false-trailer test streams nothing. An `ASSERT_TRUE(s.Found)` that fails there says only that a bool was false. `FrameSearch` carries `Begin`, `End`, `KeepFrom`, `ByLength` and the parsed fields, and most of that would explain the failure, yet it never reaches the log.

The report-splitting test has a different problem. It compares `joined` with the padded `frame` through `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The shortest comparison is already 64 bytes and the longest is 192, so any mistake past offset 31 prints two identical prefixes and gives no position.

The 129-byte case shows this concretely. The frame holds the values from `std::iota` starting at 1, and it is padded to 192 bytes. Suppose the splitter left 0xFF in the first padding byte, at offset 129. Today both vectors print 1 to 32 and an ellipsis, followed by the bare number 129, which is the frame length and only happens to equal the bad offset.

With a byte comparison of its own, the same failure reads "first difference at offset 129; from offset 125". After that come 7E 7F 80 81 FF and seven zeros for the actual bytes, and 7E 7F 80 81 and eight zeros for the expected ones. Both sizes are printed as 192, so a missing report is also easy to tell from a wrong byte.

That comparison is `SameBytes`, which returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`. It walks to the first offset where the inputs differ or where the shorter one ends. It succeeds only if that offset equals both sizes, which is the same condition as vector equality. The window starts at most four bytes before the difference. That start can never exceed either size, so `subspan` stays in range even when one side is empty or is a prefix of the other.

For the searches I want one description of the outcome, so `Describe` takes the `FrameSearch` and the stream it came from. For a found frame it gives the range, whether the length field or the trailer decided it, the payload size and the length field. It always gives `KeepFrom` and a hex dump of the stream. It never uses `Begin` or `End` as an index, because a wrong search result is exactly when those values cannot be trusted.

Take the case named "pending header, then a good frame", which expects the range 17 to 33. If the search wrongly kept waiting for the first header, three expectations would fail today, each with its own value and the case name. With the description attached, each one also carries "not found, KeepFrom 0" and the 33 bytes. The reader can then see that the search stopped at the first header and did not misread the second.

In the tests that loop, I attach the description with `SCOPED_TRACE` instead of streaming it into each expectation. The trace covers the assertions in the iteration, including the fatal one, and keeps the expectations short. The text is built even when everything passes, but these streams are short and the loops are small, so I accept that cost. The false-trailer test has two different searches in one scope, so there I stream the description for the search that each check is about.

I considered defining a `PrintTo` overload for `FrameSearch`. It would not help much, because these tests compare individual members and never whole `FrameSearch` objects, so GoogleTest would have no reason to call it. It also could not print the stream, which the struct does not own. Printing support in the codec header would be worse still, since that header serves production code.

The wrong-length test needs one structural change. It passes the result of `Concat` straight into `FindFrame`, so the searched bytes are gone once that statement ends. `Fields.Payload` then points at freed storage. Today only its size is read, through `LengthMatches()`, so nothing breaks, but a dump needs the bytes. Giving the stream a name solves this and keeps the span valid for the rest of the iteration.

The false-trailer test can also become sharper at no cost. It checks that the payload has 112 bytes, but not that they are the right ones. `payload` is still in scope and `frame` outlives the search, so `SameBytes(s.Fields.Payload, payload)` covers both size and contents. If the planted pair at payload offsets 20 and 21 did cut the frame, the payload would be 20 bytes long. The message would then name offset 20 and show the running check value and AA on the expected side, which is the cause itself.

In the report test, the id check should say which report is wrong, not only how long the frame was. Every report adds 64 bytes to `joined`, so `joined.size() / kReportDataBytes` is the index of the current report before its bytes are appended. That saves a separate counter. The frame length moves into a trace that covers both checks in the iteration.

The expected values, the inputs and the coincidence count in the corruption sweep stay as they are. Apart from the stronger payload check, the tests accept and reject the same results as before. The new check follows from the header's promise that `Payload` is what the frame carries from offset 14 up to the check byte. I would still check the wording of the messages by breaking an expected value locally, because passing tests never print them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace veyra {
@@ -14,6 +17,49 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The bytes as "5A 5A EE", for failure messages.
+std::string Hex(std::span<const uint8_t> bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// Equality of two byte strings. gtest prints only the first 32 elements of a
+// container, so a failure here names the first offset that differs and shows
+// the bytes around it.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const size_t from = at - std::min<size_t>(at, 4);
+  const auto window = [from](std::span<const uint8_t> bytes) {
+    return Hex(bytes.subspan(from, std::min<size_t>(bytes.size() - from, 12)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "; from offset " << from << ":\n"
+         << "  actual   (" << actual.size() << " bytes) " << window(actual) << "\n"
+         << "  expected (" << expected.size() << " bytes) " << window(expected);
+}
+
+// What a search returned and the bytes it was given, for failure messages.
+std::string Describe(const FrameSearch& s, std::span<const uint8_t> stream) {
+  std::string text = "not found";
+  if (s.Found) {
+    text = "found [" + std::to_string(s.Begin) + ", " + std::to_string(s.End) + ") by ";
+    text += s.ByLength ? "length" : "trailer";
+    text += ", payload " + std::to_string(s.Fields.Payload.size()) + " bytes, length field " +
+            std::to_string(s.Fields.LengthField);
+  }
+  text += ", KeepFrom " + std::to_string(s.KeepFrom);
+  return text + "\n  " + std::to_string(stream.size()) + " bytes searched: " + Hex(stream);
 }
 
 TEST(Frame, WireExamplesAndHeaderFields) {
@@ -34,13 +80,14 @@
   for (const Case c : {Case{16, 1}, {64, 1}, {65, 2}, {128, 2}, {129, 3}, {136, 3}}) {
     Bytes frame(c.length);
     std::iota(frame.begin(), frame.end(), uint8_t{1});
+    SCOPED_TRACE("frame of " + std::to_string(c.length) + " bytes");
     Bytes joined;
     for (const Report& r : SplitIntoReports(frame)) {
-      EXPECT_EQ(r[0], 0) << c.length;  // report id
+      EXPECT_EQ(r[0], 0) << "report id of report " << joined.size() / kReportDataBytes;
       joined.insert(joined.end(), r.begin() + 1, r.end());
     }
     frame.resize(64 * c.reports, 0);  // zero padding after the frame
-    EXPECT_EQ(joined, frame) << c.length;
+    EXPECT_TRUE(SameBytes(joined, frame));
   }
 }
 
@@ -68,11 +115,12 @@
   };
   for (const Case& c : cases) {
     const FrameSearch s = FindFrame(c.stream);
-    EXPECT_EQ(s.Found, c.found) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(s, c.stream));
+    EXPECT_EQ(s.Found, c.found);
     if (c.found) {
-      EXPECT_EQ(std::pair(s.Begin, s.End), std::pair(c.begin, c.end)) << c.name;
+      EXPECT_EQ(std::pair(s.Begin, s.End), std::pair(c.begin, c.end));
     }
-    EXPECT_EQ(s.KeepFrom, c.keepFrom) << c.name;
+    EXPECT_EQ(s.KeepFrom, c.keepFrom);
   }
 }
 
@@ -86,13 +134,14 @@
   payload[21] = 0xAA;
   const Bytes frame = BuildFrame(DataReply, 1, 0, OutputBlock, 3, ReadAll, payload);
   const FrameSearch s = FindFrame(frame);
-  ASSERT_TRUE(s.Found);
-  EXPECT_EQ(s.End, frame.size());
-  EXPECT_EQ(s.Fields.Payload.size(), 112u);
+  ASSERT_TRUE(s.Found) << Describe(s, frame);
+  EXPECT_EQ(s.End, frame.size()) << Describe(s, frame);
+  EXPECT_TRUE(SameBytes(s.Fields.Payload, payload)) << Describe(s, frame);
   // While the rest of that frame is still on its way, keep waiting for it.
-  const FrameSearch partial = FindFrame(std::span(frame).first(64));
-  EXPECT_FALSE(partial.Found);
-  EXPECT_EQ(partial.KeepFrom, 0u);
+  const auto arrived = std::span(frame).first(64);
+  const FrameSearch partial = FindFrame(arrived);
+  EXPECT_FALSE(partial.Found) << Describe(partial, arrived);
+  EXPECT_EQ(partial.KeepFrom, 0u) << Describe(partial, arrived);
 }
 
 TEST(FindFrame, WrongLengthFieldFallsBackToTrailerSearch) {
@@ -102,11 +151,13 @@
     frame[13] = static_cast<uint8_t>(lengthField >> 8);
     frame[22] = CheckByte(std::span(frame).subspan(4, 18));
     // With more bytes after it the length-delimited candidate fails.
-    const FrameSearch s = FindFrame(Concat({frame, Bytes(lengthField < 60 ? 0 : 80, 0x00)}));
-    ASSERT_TRUE(s.Found) << lengthField;
-    EXPECT_FALSE(s.ByLength) << lengthField;
-    EXPECT_EQ(s.End, frame.size()) << lengthField;
-    EXPECT_FALSE(s.Fields.LengthMatches()) << lengthField;
+    const Bytes stream = Concat({frame, Bytes(lengthField < 60 ? 0 : 80, 0x00)});
+    const FrameSearch s = FindFrame(stream);
+    SCOPED_TRACE("length field set to " + std::to_string(lengthField) + ": " + Describe(s, stream));
+    ASSERT_TRUE(s.Found);
+    EXPECT_FALSE(s.ByLength);
+    EXPECT_EQ(s.End, frame.size());
+    EXPECT_FALSE(s.Fields.LengthMatches());
   }
 }
 
@@ -122,8 +173,9 @@
     if (bad == good) continue;
     const Bytes stream = Concat({bad, good});
     const FrameSearch s = FindFrame(stream);
-    ASSERT_TRUE(s.Found) << v;
-    EXPECT_EQ(std::pair(s.Begin, s.End), std::pair(bad.size(), stream.size())) << v;
+    SCOPED_TRACE("corrupted byte set to " + std::to_string(v) + ": " + Describe(s, stream));
+    ASSERT_TRUE(s.Found);
+    EXPECT_EQ(std::pair(s.Begin, s.End), std::pair(bad.size(), stream.size()));
     uint8_t running = 0;
     for (size_t i = 4; i + 2 < stream.size(); ++i) running ^= stream[i];
     coincidences += running == stream[stream.size() - 2];
